In tables of versions 0x30 to 0x32, four-byte I fields and eight-byte Y fields hold binary integers, but the database view treats their bytes as text, so the numbers come out as stray characters. Show I fields as whole numbers and Y fields as amounts with four decimals, including negative values. I and Y fields in tables of other versions should read as they do today.

CellText gives special treatment to D and L fields, and every other type is shown as whatever Trimmed returns for its bytes. That suits numbers stored as digits. In tables of versions 0x30 to 0x32, however, an I field is a four-byte signed little-endian integer, and a Y field is an eight-byte one that counts ten-thousandths. DbaseField::RightAligned already groups both types with the numeric ones, so the view aligns these columns as numbers although their cells contain raw bytes.

Take an I field that holds 200, stored as C8 00 00 00. Today its cell starts with the raw byte C8, and since Trimmed probably removes zero bytes as well as spaces, that single character is all that remains. The value 8224 is stored as 20 20 00 00, so it probably ends up as an empty cell. With decoding, the two cells read 200 and 8224. For a Y field, 40 E2 01 00 00 00 00 00 is the integer 123456 and becomes 12.3456, while the bytes of -5000 become -0.5000.

The decoding has to run on the raw bytes before Trimmed touches them, because a zero or 0x20 byte is part of the number here. It also has to depend on the table version. Version 0x04 is one where an I field probably uses a different byte order, and reading it as little-endian would produce numbers that look plausible but are wrong. CellText therefore needs the version, and ReadDbaseRecords can pass table.version in the call it already makes. I prefer this to deciding by field type alone, and also to rewriting the cell after CellText returns, when the trimmed bytes are already lost. The lengths are checked as well: an I field that is not four bytes long, or a Y field that is not eight, keeps its present text path. The existing comparison with table.recordSize still guards the call, so decoding reads only bytes inside the record.

Sign handling needs some care. For an I field, the conversion to std::int32_t turns FF FF FF FF into -1. For a Y field I take the sign from the top bit and negate as unsigned, because the lowest 64-bit value has no positive counterpart. Keeping the sign apart from the digits also matters for amounts between -1 and 0, where the whole part is zero and would otherwise lose its minus. The fraction is padded to four digits, so an integer of 5 reads 0.0005. One visible consequence is that a stored zero now reads 0 or 0.0000. I do not interpret null markers, so a null field shows whatever number its bytes hold.

Tests should pin down an I field with 200, 8224, 0 and -1, and a Y field with 123456, 5, -5000 and the lowest 64-bit value, which gives -922337203685477.5808. Another case should put the same I bytes in a version 0x03 table and expect the text path, and one should give a Y field an unexpected length. D and L fields need no new cases, since their branches stay as they are.

@@ -40,10 +40,31 @@
     return s;
 }
 
+// Tables of versions 0x30 to 0x32 store I and Y fields as signed little-endian integers, not as
+// digits. Other versions may order the bytes differently, so their fields are left alone.
+bool HasBinaryNumber(unsigned version, const DbaseField& f) {
+    return version >= 0x30 && version <= 0x32 &&
+           ((f.type == 'I' && f.length == 4) || (f.type == 'Y' && f.length == 8));
+}
+
+// An I field is a whole number: C8 00 00 00 gives 200. A Y field counts ten-thousandths and keeps
+// its four decimals: 40 E2 01 00 00 00 00 00 is 123456 and gives 12.3456.
+std::string BinaryNumberText(const DbaseField& f, const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = f.length; i-- > 0;) v = (v << 8) | p[i];
+    if (f.type == 'I') return std::to_string(static_cast<std::int32_t>(v));
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    const bool negative = (v >> 63) != 0;
+    if (negative) v = 0 - v;
+    const std::string decimals = std::to_string(v % 10000);
+    return (negative ? "-" : "") + std::to_string(v / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals;
+}
+
 // Dates are reshaped only when they are eight digits: 20240131 becomes 2024-01-31, anything else
 // is shown as stored. A logical that is neither true nor false, such as a question mark, gives an
-// empty cell.
-std::string CellText(const DbaseField& f, const std::uint8_t* p) {
+// empty cell. Binary numbers are read before trimming, which would take bytes away from them.
+std::string CellText(unsigned version, const DbaseField& f, const std::uint8_t* p) {
+    if (HasBinaryNumber(version, f)) return BinaryNumberText(f, p);
     std::string s = Trimmed(p, f.length);
     if (f.type == 'D' && s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
@@ -155,7 +176,9 @@
         rec.cells.reserve(table.fields.size());
         for (const DbaseField& f : table.fields) {
             // Checked when the table was read: every field lies inside the record.
-            rec.cells.push_back(f.offset + 1 + f.length <= table.recordSize ? CellText(f, p + 1 + f.offset) : "");
+            rec.cells.push_back(f.offset + 1 + f.length <= table.recordSize
+                                    ? CellText(table.version, f, p + 1 + f.offset)
+                                    : "");
         }
         out.push_back(std::move(rec));
     }
